When a channel carries many short transmissions, trimming its buffer does not bring it back to the requested size. It stops just below the limit a tenth above that size, so the next short transmission triggers another trim, and each trim reports that text was removed. Trimming should cut the buffer back to about the requested size however the text is divided into blocks, so that the margin separates one trim from the next. The ticker text should also stop moving already gathered text for each older block it takes in; its content must stay the same.

`DecodedTextBuffer::Trim` works with two numbers. `maxChars` is the size the buffer should have, and `limit` is that size plus a tenth, or plus a half while `hold` is set. Text is only cut when the total is above `limit`, and the distance between the two numbers is there so that cuts are rare. For that to work, a cut has to go down to `maxChars`, not merely to somewhere below `limit`.

The present loop does not ensure this. It walks from the oldest block and counts a block as removable as a whole only while its successors alone are still above `limit`. The first block that fails this test becomes `cut`, and only that one block is asked to give up `withSuccessors - maxChars` characters. If the block is long, this is right. If it is short, it cannot give up more than it holds, and the blocks behind it are not touched, although together they may still be almost a tenth above `maxChars`.

Take `maxChars` 1000, so `limit` is 1100 without a hold, and 111 blocks of 10 characters each. The total is 1110. The successors of the first block have 1100 characters, which is not above 1100, so `cutBlock` stays 0 and `RemoveFront(110)` goes to a block of 10 characters. It probably empties and is dropped, which leaves 1100. One more block of 10 characters makes 1110, and the same thing happens again. Each short transmission then costs a cut, and `Trim` returns true each time. The ingest code takes that return value as its refresh flag, so the views probably rebuild much more often than the margin intends.

The fix is to compare the successors with `maxChars` instead of `limit`, while the decision whether to cut at all stays with `limit`. In the example, blocks go whole while the rest without the first one is above 1000. Ten blocks go, 1010 characters remain, and the loop stops because 1000 is not above 1000. The new first block is then asked for 10 characters, which is all it has, so about 1000 remain. Eleven more blocks of that size have to arrive before the total passes 1100 again.

I considered keeping the loop and calling `RemoveFront` on one block after another until the surplus is used up. That would do the snippet work of a cut on blocks that are going to disappear anyway. Dropping whole blocks first and cutting at most one is the shape the code already has, and only the bound is wrong. Since the list keeps its total current when a block is removed, I can also drop blocks directly and read `TotalCharacters()` again, which makes `cutBlock` and `withSuccessors` unnecessary.

The strict comparison matters at the edges. With a single block left, the successors have 0 characters, and 0 is never above a `maxChars` that has been clamped to at least 0, so the loop cannot empty the list, even for a size of 0. When the loop ends, the total is still above `maxChars`, so the surplus is at least 1 and at most the length of the first block, and the cast to `int` is safe. A single block of 5000 characters with `maxChars` 1000 is asked for 4000 characters, exactly as now.

The ticker has a related weakness with short blocks. `GetTickerText` goes from the newest block back and prepends each tail to `result`. Prepending to a `QString` generally moves what is already there, so a ticker made of many tiny blocks moves its text once per block. Each block is also asked for `maxChars` characters, even when most of that room is already taken.

I want to track the remaining room instead, counting the blank behind each block first, ask each block only for what still fits, and join the tails once at the end. This relies on `SimplifiedTail` returning exactly the last characters of the simplified text for a smaller count, which is what its declaration promises. With 10 characters and the blocks "TEST DE" and "CQ", the present code builds "TEST DE CQ " with 11 characters and cuts it to "EST DE CQ ". The new code takes "CQ" and a blank, has 7 characters of room, reserves one for the blank, asks for 6 and gets "EST DE", which gives the same text.

If the room is used up by the blank alone, the block contributes an empty tail and no call is needed. That matches the present result, where the cut leaves only that blank from the block. A block without text still contributes its blank.

A test should fill a buffer with short blocks past the limit, trim it, and check that the total is close to `maxChars` and not just below `limit`. It should then add one more short block and expect `Trim` to return false. A size of 0 and a single long block belong beside it. For the ticker, comparing with a plain walk over all blocks for many values of `maxChars` pins down that the text is unchanged.

@@ -1,11 +1,15 @@
 // A channel's buffer: its blocks with their totals, trimming, and the ticker text.
 // Totals and index make each of these cost what it removes or returns, however many blocks are
-// held. Invariant: every block in the list reports to the list's totals; byTransmission holds each
-// of them once.
+// held. Trimming goes down to the wanted size itself, not just below the limit that starts it, so
+// that short transmissions do not bring a cut each.
+// Invariant: every block in the list reports to the list's totals; byTransmission holds each of
+// them once.
 
 #include "decodedtextbuffer.h"
 
 #include "decodedtexttime.h"
+
+#include <QVector>
 
 DecodedTextBlockList::DecodedTextBlockList() {}
 
@@ -88,6 +92,7 @@
 bool DecodedTextBuffer::Trim(int maxChars)
 {
     maxChars = qMax(0, maxChars);
+    // What lies between maxChars and the limit is the room for new text from one cut to the next.
     const qint64 limit = static_cast<qint64>(maxChars) + (hold ? maxChars / 2 : maxChars / 10);
     const qint64 total = blocks.TotalCharacters();
     if (hold) {
@@ -96,20 +101,17 @@
     }
     bool removed = false;
     if (total > limit) {
-        // From the oldest block on: those whose successors alone are above the limit go whole, the
-        // next one is cut.
-        qint64 withSuccessors = total;
-        int cutBlock = 0;
-        while (withSuccessors - blocks.at(cutBlock)->text.size() > limit) {
-            withSuccessors -= blocks.at(cutBlock)->text.size();
-            ++cutBlock;
-        }
-        const DecodedTextBlockPtr cut = blocks.at(cutBlock);
-        for (int i = 0; i < cutBlock; ++i) {
+        // From the oldest block on: those whose successors alone are above maxChars go whole, the
+        // next one is cut. Stopping at the limit instead would leave short blocks right below it,
+        // and the next one to arrive would bring another cut.
+        while (blocks.TotalCharacters() - blocks.first()->text.size() > maxChars) {
             blocks.removeFirst();
             removed = true;
         }
-        removed = cut->RemoveFront(static_cast<int>(withSuccessors - maxChars)) > 0 || removed;
+        // At least 1 and at most the length of the block: its successors fit into maxChars.
+        const int surplus = static_cast<int>(blocks.TotalCharacters() - maxChars);
+        const DecodedTextBlockPtr cut = blocks.first();
+        removed = cut->RemoveFront(surplus) > 0 || removed;
         if (cut->snippets.isEmpty()) {
             blocks.removeFirst();
             removed = true;
@@ -140,9 +142,21 @@
     if (maxChars <= 0) {
         return QString();
     }
+    // From the newest block back, each one asked only for what still has room. Joined once at the
+    // end, so that short blocks do not move the text gathered before them.
+    QVector<QString> tails;
+    int room = maxChars;
+    for (int i = blocks.size() - 1; i >= 0 && room > 0; --i) {
+        --room; // the blank behind the block's text
+        const QString tail = room > 0 ? blocks.at(i)->SimplifiedTail(room) : QString();
+        room -= static_cast<int>(tail.size());
+        tails.append(tail);
+    }
     QString result;
-    for (int i = blocks.size() - 1; i >= 0 && result.size() <= maxChars; --i) {
-        result.prepend(blocks.at(i)->SimplifiedTail(maxChars) + QLatin1Char(' '));
+    result.reserve(maxChars - room);
+    for (int i = static_cast<int>(tails.size()) - 1; i >= 0; --i) {
+        result += tails.at(i);
+        result += QLatin1Char(' ');
     }
-    return result.size() > maxChars ? result.right(maxChars) : result;
+    return result;
 }
